Glyphs of one exponent are sometimes drawn a few hundredths of a unit off each other's baseline. `small_glyph_clusters` then orders them by that jitter instead of left to right. An exponent such as "1/3" can be split or come back out of order, and two small marks far apart on a line can land in one cluster. Baselines that `kSameBaseline` treats as one should give clusters read by box left, broken wherever the white is too wide. `join_delimiter_exponents` should measure from the exponent's true left edge. Ordering must also stay well defined when a box edge is NaN.

`small_glyph_clusters` works in two steps. It sorts the small glyphs by page, then by exact baseline from the top, then by box left. After that it walks the sorted list and lets each glyph extend the current cluster if it is on the same page, within `kSameBaseline` of the glyph before it, and starts no more than half its own size past that glyph's right edge.

The two steps disagree about what one baseline is. The walk accepts a small difference between neighbours, but the sort compares the floats exactly, so box left only decides the order when two baselines are bit for bit equal. As soon as a producer places one glyph of an exponent 0.02 off the others, that glyph moves to the front or the back of the group, whatever its x position is.

Take body size 10 and three glyphs of size 6: "1" with box 50 to 54 at baseline 110, "/" with box 54 to 58 at baseline 110.02, and "3" with box 58 to 62 at baseline 110. The present sort gives "/", "1", "3". From "/" to "1" the gap is 50 minus 58, which is -8 and passes. From "1" to "3" it is 58 minus 54, which is 4, and the limit is 3, so the cluster ends there. The exponent comes out as {"/", "1"} and {"3"}, although its boxes touch.

The opposite failure comes from the same cause, because the gap test has only an upper bound. Put a "2" at box 50 to 54 on baseline 110 and a "3" at box 300 to 304 on baseline 110.03. The sort places the "3" first, the gap to the "2" is 50 minus 304, or -254, and the two become one cluster. If the "2" were the slightly higher one, the gap would be 246 and they would be split correctly. The result therefore depends on the sign of an invisible offset.

`join_delimiter_exponents` inherits the problem. It takes `left` from the front glyph, and the comment there says that this glyph is the leftmost because the clusters keep the sorted order. With jitter that is not true: in the first example the front glyph is "/", so `left` is 54 instead of 50. The header also describes `reads_as_one_exponent` as taking glyphs in order by box left, so handing it a cluster in jitter order breaks what it expects.

I want the sort and the walk to share one notion of a baseline. The first sort now orders by page and baseline only. The loop then finds a band, which is a run of glyphs on one page whose successive baselines differ by at most `kSameBaseline`, puts that band in order of box left, and only then cuts it into clusters where the white is too wide. With glyphs in left order, a large negative gap from a far-right glyph back to a far-left one can no longer occur.

I do not fold the tolerance into the sort comparator, although that looks like the shortest fix. "Within 0.05" is not transitive: 110.00 ties with 110.04 and 110.04 ties with 110.08, but 110.00 does not tie with 110.08. Such a comparator is not a strict weak order, so `std::stable_sort` could not be relied on. Sorting on the exact value first and regrouping afterwards avoids that.

The program already has `order_close_baselines_by_x`, which has a similar purpose, but it does not fit here. It orders by origin x, while these clusters are defined by box left, and it measures a band from its first glyph. The present walk measures each baseline from the glyph before, and the declared contract says the same. I keep that chained rule, so a slow drift such as 110.00, 109.96, 109.92 still counts as one baseline.

The end of a band has to be found before the band is reordered, since the chained comparison only makes sense while baselines descend. The loop does it in that order, and the search for the next band starts at the first glyph after the previous one, so it never looks at reordered entries. Once the band is in left order I do not compare baselines again inside it: two neighbours by x may be the two ends of a chain and slightly more than `kSameBaseline` apart, and splitting them would undo the band.

The order inside a band goes through `total_less` instead of a plain `<`. The filter guards against a non-finite baseline, but a box edge can still be NaN, and the present comparator falls through to `glyph_box_left(*a) < glyph_box_left(*b)`, which is no strict weak order with a NaN among the values. In the total order such a glyph has a fixed position, and because any gap computed from a NaN fails the `<=` test, it neither extends a cluster nor is extended through that edge.

One value in `join_delimiter_exponents` needs care. Today `baseline` is the front glyph's, and since the sort puts higher baselines first, this is the highest baseline of the cluster. In left order the front glyph may be a few hundredths lower, which could tip the test `baseline > span.high` for an exponent right at the limit. I therefore take the highest baseline of the cluster explicitly, so this test sees the same value as before for the same set of glyphs, while `left` becomes the real left edge.

With the new lines the first example gives one band ordered "1", "/", "3", with gaps of 0 and 0, hence one cluster whose `left` is 50 and whose baseline is 110.02. The second example gives one band ordered "2", "3", where the gap of 246 exceeds the limit of 3, so there are two clusters. For glyphs whose baselines are exactly equal and whose edges are ordinary numbers, the order and the cuts come out as they do now, because box left already decided there.

The formula gathering in `glyph_runs.cpp` also iterates over `small_glyph_clusters`, so it receives the corrected clusters as well. That is intended, since the declared contract promises glyphs by box left to every caller. The signature stays as it is, and the half-size limit keeps its value under a name. Clusters still come by page and from the top, but within a band they now follow left to right instead of the jitter.

Tests should pin the "1/3" case with the slash 0.02 above and again 0.02 below its neighbours, expecting one cluster in reading order both times. The two distant marks should give two clusters whichever of them is higher. A pair 0.1 apart in baseline should still be split, and a three-step drift of 0.04 each should stay together. For `join_delimiter_exponents`, a jittered "1/3" after a stacked group should join that group whole, provided `reads_as_one_exponent` accepts the slash, which still has to be checked; a jittered "10" is the safer second case.

@@ -1,6 +1,7 @@
 /*
  * Gathers the exponent of a grown delimiter into the formula it follows. small_glyph_clusters
- * sorts a segment's small glyphs into same-baseline runs. join_delimiter_exponents keeps a run
+ * sorts a segment's small glyphs into same-baseline runs, each read left to right; baselines that
+ * differ by no more than kSameBaseline count as one. join_delimiter_exponents keeps a run
  * only if reads_as_one_exponent accepts it, free_or_whole_formula passes it and no glyph of the
  * segment is its tight base. It then picks the nearest stacked group to its left across an empty
  * gap and merges the run, with any formula it makes alone, into that group through
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr float kOverlap = 0.1f;
 // A delimiter grows only round what stacks lines: a fraction, a matrix.
 constexpr float kStacked = 0.5f;
+// The widest white between two neighbours of one cluster, in sizes of the right one: a 6-point
+// glyph may start 3 units right of the previous one, not 3.1.
+constexpr float kClusterGap = 0.5f;
 
 
 // What the group's glyphs left of an exponent span: their right edge and
@@ -50,6 +55,50 @@
     bool any = false;
 };
 
+// One past the last glyph of the baseline band that starts at `first`, in glyphs sorted by page and
+// then by baseline. The band goes on while each glyph lies within kSameBaseline of the one before
+// it, so a slow drift (110.00, 109.96, 109.92) is still one band.
+std::size_t band_end(std::span<const Glyph* const> sorted, std::size_t first) {
+    std::size_t last = first + 1;
+    while (last < sorted.size() && sorted[last]->page_index == sorted[first]->page_index &&
+           std::fabs(sorted[last]->matrix[5] - sorted[last - 1]->matrix[5]) <= kSameBaseline) {
+        ++last;
+    }
+    return last;
+}
+
+// Puts the glyphs of one band in order of box left. The total order keeps the sort well defined
+// where a box edge is NaN.
+void order_band_by_left(std::span<const Glyph*> band) {
+    std::stable_sort(band.begin(), band.end(), [](const Glyph* a, const Glyph* b) {
+        return total_less(glyph_box_left(*a), glyph_box_left(*b));
+    });
+}
+
+// Cuts a band in order of box left into clusters, wherever the white before a glyph is wider than
+// kClusterGap allows, and appends them. Baselines are not compared again: neighbours by x may be
+// the two ends of a drifting band.
+void append_band_clusters(std::span<const Glyph* const> band, std::vector<std::vector<const Glyph*>>& clusters) {
+    for (std::size_t first = 0; first < band.size();) {
+        std::size_t last = first + 1;
+        // A NaN edge fails the comparison, so such a glyph is cut off on that side.
+        while (last < band.size() &&
+               glyph_box_left(*band[last]) - glyph_box_right(*band[last - 1]) <= kClusterGap * band[last]->font_size) {
+            ++last;
+        }
+        clusters.emplace_back(band.begin() + static_cast<std::ptrdiff_t>(first),
+                              band.begin() + static_cast<std::ptrdiff_t>(last));
+        first = last;
+    }
+}
+
+// The highest baseline of a non-empty cluster, whose glyphs may differ by a few hundredths.
+float highest_baseline(std::span<const Glyph* const> cluster) {
+    float highest = cluster.front()->matrix[5];
+    for (const Glyph* g : cluster) highest = edge_max(highest, g->matrix[5]);
+    return highest;
+}
+
 }  // namespace
 
 std::vector<std::vector<const Glyph*>> small_glyph_clusters(std::span<const Glyph* const> glyphs, float size) {
@@ -65,24 +114,19 @@
     }
     std::stable_sort(small.begin(), small.end(), [](const Glyph* a, const Glyph* b) {
         if (a->page_index != b->page_index) return a->page_index < b->page_index;
-        // Larger baseline values come first, which the header calls from the top; on one baseline,
-        // by box left.
-        if (a->matrix[5] != b->matrix[5]) return a->matrix[5] > b->matrix[5];
-        return glyph_box_left(*a) < glyph_box_left(*b);
+        // Larger baseline values come first, which the header calls from the top. Box left is left
+        // to the bands below: compared here, it would count only between baselines equal to the
+        // last bit. A tolerance here would be no strict weak order.
+        return a->matrix[5] > b->matrix[5];
     });
     std::vector<std::vector<const Glyph*>> clusters;
     for (std::size_t first = 0; first < small.size();) {
-        std::size_t last = first + 1;
-        // Each glyph extends the cluster only against the one before it: same page, baseline
-        // within kSameBaseline, and a gap of at most half its own size (a 6-point glyph may start
-        // 3 units right of the previous one, not 3.1).
-        while (last < small.size() && small[last]->page_index == small[first]->page_index &&
-               std::fabs(small[last]->matrix[5] - small[last - 1]->matrix[5]) <= kSameBaseline &&
-               glyph_box_left(*small[last]) - glyph_box_right(*small[last - 1]) <= 0.5f * small[last]->font_size) {
-            ++last;
-        }
-        clusters.emplace_back(small.begin() + static_cast<std::ptrdiff_t>(first),
-                              small.begin() + static_cast<std::ptrdiff_t>(last));
+        // The band's end is found while its baselines still descend; only then is the band put in
+        // order of box left and cut at its wide gaps.
+        const std::size_t last = band_end(small, first);
+        const std::span<const Glyph*> band = std::span<const Glyph*>(small).subspan(first, last - first);
+        order_band_by_left(band);
+        append_band_clusters(band, clusters);
         first = last;
     }
     return clusters;
@@ -126,9 +170,10 @@
         std::optional<std::size_t> own;
         if (!free_or_whole_formula(cluster, group_of, group_size, own)) continue;
         const std::uint32_t page = cluster.front()->page_index;
-        // The front glyph is the cluster's leftmost, since the clusters keep the sorted order.
+        // The front glyph is the cluster's leftmost, since each cluster is in order of box left.
         const float left = glyph_box_left(*cluster.front());
-        const float baseline = cluster.front()->matrix[5];
+        // The front glyph need not be the highest, so the baseline is taken over the whole cluster.
+        const float baseline = highest_baseline(cluster);
         const auto in_cluster = [&](const Glyph* g) {
             return std::find(cluster.begin(), cluster.end(), g) != cluster.end();
         };
@@ -158,8 +203,8 @@
             // The group must stack lines: at s = 10, baselines 100 and 106 pass, 100 and 104 do
             // not.
             if (!span.any || !(span.high - span.low >= kStacked * s)) continue;
-            // With s = 10 and the highest baseline at 106, the exponent's baseline must lie above
-            // 106 and at most at 116.
+            // With s = 10 and the group's highest baseline at 106, the exponent's highest baseline
+            // must lie above 106 and at most at 116.
             if (!(baseline > span.high && baseline <= span.high + s)) continue;
             const float gap = left - span.right;
             // A negative gap passes as well, down to the kOverlap reach allowed above.
